The benchmarks measure processor time with hand-written clock bookkeeping: each measured step saves a start time, does its work and takes the difference. In the phase and sort benchmarks one start variable is reassigned between steps, so a forgotten reset would silently charge one step's time to the next. The measurement of a build and its release also exists twice, once for loads with wall time and once for the baseline comparison without it. Please have this bookkeeping written once, so every figure is taken the same way. Benchmark names, counters and error messages must stay as they are.

The benchmarks take processor time through two small functions: `cpu_now` reads the clock, and `seconds_since` subtracts a saved reading from a new one. Every place that measures something has to put these two together itself: save `t0`, do the work, call `seconds_since(t0)`. That pattern stands in `time_load`, in `time_build`, three times in the load phases and twice in the sort comparison.

The repetition matters most where one variable serves several steps. In the load phases, `t0` is declared before the read, reassigned before the sort and reassigned again before the index build. If somebody inserts a phase and forgets the reassignment, the code still compiles and still reports a believable figure, but that figure contains the previous phase as well. Nothing in the present shape ties a start reading to the work it belongs to.

The second duplication is between `time_load` and `time_build`. Both create an empty `zelset_t`, read the clock, run something that returns an `int32_t` code, release the unit and answer `-1.0` when the code is not 0. `time_load` also reads `std::chrono::steady_clock` around the load and release, and it fixes the two functions to `zelset_load` and `zelset_free`. `time_build` takes them as arguments but measures processor time alone. A load is therefore just one case of a build, and `time_load` need not repeat the procedure.

I start with the smallest piece, `time_work`, which takes a callable, reads the clock, runs the callable and returns the difference. The start reading becomes a local constant that no other step can reuse. `seconds_since` then has no purpose left, because its only job was to finish a measurement begun elsewhere, so it goes. `cpu_now` stays, together with its comment on why processor time is preferred on a shared machine.

I considered a scope-based timer whose destructor adds the elapsed time to a total. It would suit the phases, but it needs a block around each step and writes its result at a point that is not spelled out in the code. A function that returns a `double` fits better here: the phases use `+=`, while the build measurement needs the value itself to choose between it and `-1.0`. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval.

On top of that, `time_build` becomes the one procedure for building and releasing a unit, and it returns both processor and wall time. I move it ahead of `time_load`, which shrinks to a call that passes `zelset_load` and `zelset_free`. The record `LoadTimes` is now also returned for creates, so that name would mislead; I call it `BuildTimes`. The three-token benchmark names the type in two declarations, and those have to follow. Its `t.cpu` and `t.wall` keep working, since the fields are unchanged.

The nesting of the two clocks deserves care. Today `time_load` reads the processor clock first and the steady clock second, then the steady clock again before the final processor reading, so the wall interval lies inside the processor interval. I keep that order by reading the steady clock inside the callable given to `time_work`. The other nesting would add the cost of `std::clock` to the wall time, which could be noticeable for a unit of only three tokens.

For the comparison with the baseline library this does mean two extra steady clock readings inside each processor interval. They are tiny beside building a unit of a million tokens, and they fall equally on both sides of the comparison. A separate variant without wall time would bring back the duplication for no useful gain in precision.

In `ours_against_baseline` the two `push_back` calls differ only in which three functions they use. I put the shared part into a local lambda, `time_one`, that takes the create, load and release functions and returns the `cpu` field. The loop then shows plainly what it does: one measurement of ours, and one of theirs when a baseline exists. The order stays alternating, which is the point of that loop, and `theirs` still receives nothing without a baseline.

The load phases need a little more thought, because two of the steps return a result that is checked. A callable could return that result alongside the time, but the sort returns nothing, and handling both forms would make `time_work` more complicated than the code it replaces. Instead the callables store their results in `rc` and `built`, and the checks follow each measurement. "read failed" and "index failed" are still reported at the same points, before any later phase runs. The one difference is that the time of a failed step is added to its total before the function returns, and those totals are locals that are then discarded.

As an example, take a load for which the processor clock reads 2.000 s before and 2.004 s after, with a return code of 0. The present `time_load` gives a `cpu` of 0.004, and the new one gives the same through `time_build`. If the load returns -1 because the file cannot be opened, both still release the empty unit, and both answer -1.0 for `cpu` together with the wall time that passed.

For the phases, suppose the clock reads 1.0 s before the read, 1.5 s after it, 1.7 s after the sort and 2.0 s after the index build, ignoring the tiny gaps between steps. The totals grow by 0.5, 0.2 and 0.3 both now and afterwards. If the reassignment before the sort were missing in the present form, the sort would be charged 0.7 instead of 0.2. With `time_work` there is no shared start variable to forget, so that mistake cannot be written in this way.

The sort comparison changes in the same manner. Each sort gets its own measurement on its own copy of the array, and the element-by-element check of the keys still follows both. Allocating and copying the arrays stays outside the measured work, as it is today. Captures by reference are safe throughout, because `time_work` runs the callable before it returns and keeps nothing.

There is no result here that a unit test could sensibly fix, since times vary from run to run. What is worth checking is that the benchmark program builds without unused-function warnings, that each benchmark reports the same counter names as before, and that the comparison works both with and without `ZEL_BASELINE_LIBRARY` set. A path that does not exist, given to `time_load`, should still yield a `cpu` of exactly -1.0.

@@ -34,7 +34,14 @@
 // Processor time of the process rather than wall time: the machine is shared
 // with other builds, whose time must not count against either side.
 double cpu_now() { return double(std::clock()) / CLOCKS_PER_SEC; }
-double seconds_since(double t0) { return cpu_now() - t0; }
+
+// Processor time, in seconds, of one run of `work`.
+template <class Work>
+double time_work(Work&& work) {
+    const double t0 = cpu_now();
+    work();
+    return cpu_now() - t0;
+}
 
 // Bucket tables as every build made them before: allocated and filled.
 struct PlainTables {
@@ -80,18 +87,30 @@
     return file;
 }
 
-// Processor and wall time of one zelset_load and zelset_free.
-struct LoadTimes {
+// Processor and wall time, in seconds, of one build and its release; the
+// processor time is -1 when the build fails.
+struct BuildTimes {
     double cpu, wall;
 };
-LoadTimes time_load(const char* path) {
+
+// Times of one build and release through the given functions.
+template <class Build, class Free>
+BuildTimes time_build(Build&& build, Free&& release) {
     zelset_t unit{};
-    const double t0 = cpu_now();
-    const auto w0 = std::chrono::steady_clock::now();
-    const int32_t rc = zelset_load(path, &unit);
-    zelset_free(&unit);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return {rc == 0 ? seconds_since(t0) : -1.0, wall};
+    int32_t rc = 0;
+    double wall = 0;
+    const double cpu = time_work([&] {
+        const auto w0 = std::chrono::steady_clock::now();
+        rc = build(&unit);
+        release(&unit);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    });
+    return {rc == 0 ? cpu : -1.0, wall};
+}
+
+// Times of one zelset_load and zelset_free.
+BuildTimes time_load(const char* path) {
+    return time_build([&](zelset_t* u) { return zelset_load(path, u); }, zelset_free);
 }
 
 // The baseline: the load as it was before bucket tables were views, each
@@ -124,29 +143,20 @@
     return library;
 }
 
-// Processor time of one build and release through the given functions.
-template <class Build, class Free>
-double time_build(Build&& build, Free&& release) {
-    zelset_t unit{};
-    const double t0 = cpu_now();
-    const int32_t rc = build(&unit);
-    release(&unit);
-    return rc == 0 ? seconds_since(t0) : -1.0;
-}
-
 // Medians of `rounds` builds of ours and of the baseline library's,
 // alternately, as counters named after `what`; without a baseline, ours only.
 template <class Build>
 void ours_against_baseline(benchmark::State& state, const char* what, int rounds, Build&& build) {
     const BaselineLibrary& baseline = baseline_library();
+    // Processor time of one build through one library's functions.
+    auto time_one = [&](auto create, auto load, auto release) {
+        return time_build([&](zelset_t* u) { return build(create, load, u); }, release).cpu;
+    };
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(time_build([&](zelset_t* u) { return build(zelset_create, zelset_load, u); }, zelset_free));
-            if (baseline) {
-                theirs.push_back(time_build([&](zelset_t* u) { return build(baseline.create, baseline.load, u); },
-                                            baseline.free));
-            }
+            ours.push_back(time_one(zelset_create, zelset_load, zelset_free));
+            if (baseline) theirs.push_back(time_one(baseline.create, baseline.load, baseline.free));
         }
     }
     const std::string name(what);
@@ -163,11 +173,11 @@
 void BM_LoadThreeTokenUnit(benchmark::State& state) {
     const RandomUnitFile& file = three_token_file();
     if (!file.ok()) return state.SkipWithError("cannot write the unit file");
-    const LoadTimes first = time_load(file.path());
+    const BuildTimes first = time_load(file.path());
     std::vector<double> cpu, wall, filled;
     for (auto _ : state) {
         for (int i = 0; i < 41; ++i) {
-            LoadTimes t = time_load(file.path());
+            const BuildTimes t = time_load(file.path());
             cpu.push_back(t.cpu);
             wall.push_back(t.wall);
             if (i % 4 == 0) filled.push_back(time_load_with_filled_tables(file.path()));
@@ -252,15 +262,13 @@
     double read = 0, sort = 0, index = 0;
     for (auto _ : state) {
         zelset_t unit{};
-        double t0 = cpu_now();
-        if (zel::unit_file_read(unit_file().path(), &unit) != 0) return state.SkipWithError("read failed");
-        read += seconds_since(t0);
-        t0 = cpu_now();
-        zel::sort_tokens_by_morton(unit.tokens, unit.count);
-        sort += seconds_since(t0);
-        t0 = cpu_now();
-        if (zel::unit_build_indexes(&unit) != zel::IndexBuild::kOk) return state.SkipWithError("index failed");
-        index += seconds_since(t0);
+        int32_t rc = 0;
+        read += time_work([&] { rc = zel::unit_file_read(unit_file().path(), &unit); });
+        if (rc != 0) return state.SkipWithError("read failed");
+        sort += time_work([&] { zel::sort_tokens_by_morton(unit.tokens, unit.count); });
+        zel::IndexBuild built = zel::IndexBuild::kOk;
+        index += time_work([&] { built = zel::unit_build_indexes(&unit); });
+        if (built != zel::IndexBuild::kOk) return state.SkipWithError("index failed");
         benchmark::DoNotOptimize(unit.order);
         zelset_free(&unit);
     }
@@ -285,12 +293,8 @@
         auto* b = static_cast<zel_token_t*>(std::malloc(bytes));
         std::memcpy(a, unit.tokens, bytes);
         std::memcpy(b, unit.tokens, bytes);
-        double t0 = cpu_now();
-        zel::sort_tokens_by_morton(a, unit.count);
-        ours += seconds_since(t0);
-        t0 = cpu_now();
-        zel_oracle::sort_tokens(b, unit.count);
-        literal += seconds_since(t0);
+        ours += time_work([&] { zel::sort_tokens_by_morton(a, unit.count); });
+        literal += time_work([&] { zel_oracle::sort_tokens(b, unit.count); });
         for (uint32_t i = 0; i < unit.count; ++i) {
             if (a[i].morton != b[i].morton) {
                 state.SkipWithError("the sorts disagree");
